The facts that set one chapter 4 proof work area apart from the others are scattered. Preview tops and area heights sit in two parallel arrays, the mirrored preview copies hang on a comparison with variant 2, and the numbers 1, 4 and 5 are tested again for headings and field texts. The question whether the paper belongs to an area is also written out in several different ways. Gather each area's facts in one place and ask that question in one way, so that an area can be read or adjusted without hunting. What the work areas show and write must stay the same.

chapter4ProofMember builds the ProofMember of a work area, and it decides almost every parameter by a different device. previewTop and areaHeight come from two arrays indexed by area, mirroredCopies comes from variant == 2, the heading document comes from a test for area 5, and documentFields comes from a test for areas 1, 4 and 5. chapter4ProofAreaFields then repeats the same three area numbers in a switch. To learn what work area 4 is, I have to read five separate statements and put the answer together myself.

The cause is that no object in this code stands for a work area. An area is only an int, and each function gives that int its meaning again. The two lists of areas with fields have to agree. If a new area had a case in the switch but were missing from the condition in chapter4ProofMember, documentFields would stay unset, and the statement documents would go out as they stand instead of with the paper's numbers.

A second repetition concerns the paper. chapter4ProofMember computes drawn by comparing two results of kinds::chapter4ProofWorkArea, chapter4ProofAreaFields compares proof.variant with its area argument, statementOrder repeats the comparison inside its loop, and the constructor of Frmch4T18_5 asks for paper->variant >= 5. All four ask whether this area shows the proof that the paper drew. The last one also hard-codes where the shared area's variants begin, which is knowledge that chapter4ProofWorkArea already holds.

I give the area a small struct, AreaDesign, and one row per area in a constexpr table, areaDesigns. A row holds the preview top, the area height, whether the copies are mirrored, which heading stands when no paper of the area is there, and the function that composes the field texts. The defaults mean "nothing special", so area 3 names only its two measurements, and what is unusual about another area stands out in its row.

I consider keeping the int arrays and adding parallel ones for the flags and the functions. That would be less work, but parallel arrays are the awkward part: a reader has to count positions in each of them to match an area with its values. Designated initializers put the name next to each value. The kinds headers already use std::span, so the program is built as C++20 and the syntax is available.

The other candidate is to move these facts into the classes Frmch4T18_1 to Frmch4T18_5 as virtual functions. That does not fit, because chapter4ProofMember is a free function which the reading tests call without constructing a window, and the base constructor needs the complete member before any derived part exists. A table serves both uses and leaves the declarations in the header as they are.

For the function pointers to share one type, relationFields and subscriptFields have to take the whole Chapter4Paper, as chapter4ProofFields does already. Each of them then obtains its proof with paper.as<kinds::Chapter4ProofQuestion>() on its first line, and the rest of its body works on the same name proof as before. Both live in the unnamed namespace, so their signatures matter to nobody outside this file. chapter4RelationFields keeps its parameter, because the paper window calls it with the proof question.

For the paper, I write one helper, proofShownIn, which takes an area and a possibly null paper. It returns the drawn proof when that area is the one that shows it, and nullptr otherwise. Returning the proof rather than a bool lets the callers read variant or ProofStatementOrder straight from the result, so they cannot forget the test and read a foreign paper. In statementOrder the question is now asked once before the loop instead of once per statement.

Two details need care. The first is the difference between an unset documentFields and an empty one. Areas 2 and 3 leave it unset, which means the documents are used as they stand. Areas 1, 4 and 5 without a matching paper get an empty hash, so their fields stand empty and do not appear as markup. I keep that by testing design.fields first, and only then choosing between chapter4ProofAreaFields and an empty hash. A paper of another area also ends in an empty hash, because chapter4ProofAreaFields returns one for it.

The second is the wrong determinant of variant 1, which relationFields draws at each call. chapter4ProofMember must therefore compose the fields once per member, as it does now; a second call would consume another random draw and could disturb scripted ones. In the new body there is a single call to chapter4ProofAreaFields, and that function calls the row's fields function at most once, only after the paper has been found to match.

Variant 2 with no paper is a simple example. Today it gets previewTop 2540, areaHeight 28855 and mirroredCopies true, with documentFields unset. Afterwards the row for area 2 supplies the same 2540 and 28855, its mirroredCopies is true, and its fields pointer is null, so documentFields remains unset. Its heading document keeps the default name of ProofMember, since headingVariant is 0 in that row.

Variant 5 opened on a paper that drew variant 6 exercises the shared area. Today area is 5 and drawn is true, so the heading is heading6.html, the preview starts at 1920 and the fields come from chapter4ProofFields. Under the new lines proofShownIn(5, paper) returns the proof, its variant gives heading6.html again, and the row supplies 1920 and the same function. With a paper of variant 3 the helper returns nullptr, the heading falls back to heading5.html through headingVariant, and the fields are an empty hash, as now.

The table keeps an empty row at index 0, because the present arrays also begin with a 0 and areas are counted from 1. chapter4ProofAreaFields looks at the table only after proofShownIn has matched the area with the paper, so an arbitrary area argument from a caller does not index past the end. In the constructor of Frmch4T18_5 the helper replaces the >= 5 comparison. The two agree for variants 1 to 7, since 5, 6 and 7 share area 5 and the others have areas of their own.

No new behaviour needs a new test, but a few properties are worth pinning: the measurements and mirroredCopies of each area, documentFields unset for areas 2 and 3 and present for 1, 4 and 5 even without a paper, and the heading name for each of the variants 5 to 7. The existing tests already build members for areas 2 and 3 with nullptr and others with a paper, and they read fields for area 1, so they should go through most of the new paths. The comments about the lower preview and the shared pool of statements move to the rows they describe.

@@ -60,8 +60,9 @@
 // Variant 1: the relation matrix A (row i: the coefficients of β_i), K = Aᵀ with
 // (β1, β2, β3) = (α1, α2, α3)K, its determinant and a determinant that is wrong by
 // 20 to 28, drawn anew at each load.
-QHash<QString, QString> relationFields(const kinds::Chapter4ProofQuestion &proof)
-{
+QHash<QString, QString> relationFields(const Chapter4Paper &paper)
+{
+    const auto &proof = paper.as<kinds::Chapter4ProofQuestion>();
     QHash<QString, QString> f = chapter4RelationFields(proof);
     const auto A = relationMatrix(proof);
     const std::array<QString, 3> &alpha = alphas();
@@ -86,8 +87,9 @@
 }
 
 // Variant 4: the subscripts u, p, v, p, q of c1(η_u − η_p) + c2(η_v − η_p) + η_q.
-QHash<QString, QString> subscriptFields(const kinds::Chapter4ProofQuestion &proof)
-{
+QHash<QString, QString> subscriptFields(const Chapter4Paper &paper)
+{
+    const auto &proof = paper.as<kinds::Chapter4ProofQuestion>();
     QHash<QString, QString> f;
     const QString u = proof.Labch4T18_3(0).trimmed(), p = proof.Labch4T18_3(1).trimmed(),
                   v = proof.Labch4T18_3(2).trimmed(), q = proof.Labch4T18_3(4).trimmed();
@@ -108,6 +110,42 @@
     return f;
 }
 
+// What sets one work area apart from the others.
+struct AreaDesign {
+    int previewTop = 0; // twips: where the preview starts, under the heading
+    int areaHeight = 0; // twips: height of the selection and the preview areas
+    // Whether the preview copies run backwards from the last frame.
+    bool mirroredCopies = false;
+    // For an area that several variants share, each with its own heading: the variant
+    // whose heading stands without a paper of the area (0: the area has one heading).
+    int headingVariant = 0;
+    // The texts of the {{…}} fields on a paper of the area (nullptr: statements
+    // without the paper's numbers).
+    QHash<QString, QString> (*fields)(const Chapter4Paper &paper) = nullptr;
+};
+
+// The work areas by number, 1 to 5; there is no area 0.
+constexpr AreaDesign areaDesigns[] = {
+    {},
+    // The heading states the three relations, so the preview starts lower.
+    {.previewTop = 3700, .areaHeight = 28840, .fields = relationFields},
+    {.previewTop = 2540, .areaHeight = 28855, .mirroredCopies = true},
+    {.previewTop = 1600, .areaHeight = 20855},
+    {.previewTop = 2300, .areaHeight = 30855, .fields = subscriptFields},
+    // One pool of statements for variants 5 to 7.
+    {.previewTop = 1920, .areaHeight = 20855, .headingVariant = 5, .fields = chapter4ProofFields},
+};
+
+// The proof the paper drew, when work area `area` is the one that shows it; nullptr
+// without a paper or on a paper of another area.
+const kinds::Chapter4ProofQuestion *proofShownIn(int area, const Chapter4Paper *paper)
+{
+    if (!paper)
+        return nullptr;
+    const auto &proof = paper->as<kinds::Chapter4ProofQuestion>();
+    return kinds::chapter4ProofWorkArea(proof.variant) == area ? &proof : nullptr;
+}
+
 } // namespace
 
 QHash<QString, QString> chapter4RelationFields(const kinds::Chapter4ProofQuestion &proof)
@@ -128,45 +166,34 @@
 ProofMember chapter4ProofMember(int variant, const Chapter4Paper *paper)
 {
     const int area = kinds::chapter4ProofWorkArea(variant);
-    const bool drawn = paper && kinds::chapter4ProofWorkArea(paper->variant) == area;
+    const AreaDesign &design = areaDesigns[area];
     ProofMember member;
     member.statementCount = kinds::chapter4ProofStatementCount(variant);
-    // Variant 2's preview copies run backwards from the last frame.
-    member.mirroredCopies = variant == 2;
-    // Variant 1's heading states the three relations, so its preview starts lower.
-    static constexpr int previewTops[6] = {0, 3700, 2540, 1600, 2300, 1920};
-    static constexpr int areaHeights[6] = {0, 28840, 28855, 20855, 30855, 20855};
-    member.previewTop = previewTops[area];
-    member.areaHeight = areaHeights[area];
+    member.mirroredCopies = design.mirroredCopies;
+    member.previewTop = design.previewTop;
+    member.areaHeight = design.areaHeight;
     member.contentFolder = chapter4ProofFolder(variant);
     member.paperKey = chapter4PaperKey();
-    if (area == 5) {
-        // One pool of statements for variants 5 to 7: the drawn variant's heading.
-        member.headingDocument = QStringLiteral("heading%1.html").arg(drawn ? paper->variant : 5);
+    if (design.headingVariant > 0) {
+        // A shared area shows the drawn variant's heading.
+        const kinds::Chapter4ProofQuestion *proof = proofShownIn(area, paper);
+        member.headingDocument =
+            QStringLiteral("heading%1.html").arg(proof ? proof->variant : design.headingVariant);
     }
-    if (area == 1 || area == 4 || area == 5) {
-        // Statements with the paper's numbers; without a paper of this variant the
+    if (design.fields) {
+        // Statements with the paper's numbers; without a paper of this area the
         // fields stand empty rather than as markup.
-        member.documentFields = drawn ? chapter4ProofAreaFields(area, *paper) : QHash<QString, QString>();
+        member.documentFields = paper ? chapter4ProofAreaFields(area, *paper) : QHash<QString, QString>();
     }
     return member;
 }
 
 QHash<QString, QString> chapter4ProofAreaFields(int area, const Chapter4Paper &paper)
 {
-    const auto &proof = paper.as<kinds::Chapter4ProofQuestion>();
-    if (kinds::chapter4ProofWorkArea(proof.variant) != area)
+    if (!proofShownIn(area, &paper))
         return {};
-    switch (area) {
-    case 1:
-        return relationFields(proof);
-    case 4:
-        return subscriptFields(proof);
-    case 5:
-        return chapter4ProofFields(paper);
-    default:
-        return {};
-    }
+    const AreaDesign &design = areaDesigns[area];
+    return design.fields ? design.fields(paper) : QHash<QString, QString>();
 }
 
 Chapter4ProofArea::Chapter4ProofArea(int variant)
@@ -178,12 +205,11 @@
     // The paper's own copy, drawn once with the paper: reopening the window shows the
     // same order, so numbers typed earlier still name the same statements. Without a
     // paper of this variant the statements stand in their own order.
-    const Chapter4Paper *paper = loadedChapter4Paper();
+    const kinds::Chapter4ProofQuestion *proof =
+        proofShownIn(kinds::chapter4ProofWorkArea(variant_), loadedChapter4Paper());
     std::vector<int> order;
     for (int d = 1; d <= statementCount(); ++d)
-        order.push_back(paper && kinds::chapter4ProofWorkArea(paper->variant) == kinds::chapter4ProofWorkArea(variant_)
-                            ? paper->ProofStatementOrder(d)
-                            : d - 1);
+        order.push_back(proof ? proof->ProofStatementOrder(d) : d - 1);
     return order;
 }
 
@@ -192,8 +218,8 @@
 Frmch4T18_5::Frmch4T18_5() : Chapter4ProofArea(5)
 {
     // The shared area follows the drawn variant of the paper it was opened for.
-    if (const Chapter4Paper *paper = loadedChapter4Paper(); paper && paper->variant >= 5)
-        variant_ = paper->variant;
+    if (const kinds::Chapter4ProofQuestion *proof = proofShownIn(5, loadedChapter4Paper()))
+        variant_ = proof->variant;
 }
 
 } // namespace exams
